The tests for simulated handle drags and presses leave the limits of valid input mostly unchecked. A bad start position cannot even be expressed in the refused cases, and neither an infinite coordinate, a negative step count nor a press on a hidden or disabled handle is tried. Please cover these refusals. Also cover the unusual input that must still work: a single step, a mouse that does not move, a mouse that leaves the support, and a valid drag after a refused one. A refused drag or sight line should fail clearly where the tests depend on it.

The refusal table pins down that a bad drag fires nothing, but it only reaches part of the input. The RefusedDrag struct holds a preparation function, the withViewer flag, the end point and the step count. The start point is a literal {100, 500} inside fires_nothing, so no row can spoil it. An implementation that validated only the end point would pass every row that exists today.

The rows that vary an argument are also narrow. The step count is only ever spoiled with 0, and the mouse position only with a NaN in the x coordinate of the end point. A check written as "steps equals zero" would satisfy the table and let -1 through. A check that tested only for NaN would let an infinite coordinate through, and one that looked only at x would miss a bad y.

The contract of DragByUser is broader than that. It refuses fewer than one step and any mouse position that is not finite, and it fires nothing when it refuses. PressByUser likewise fires nothing and gives false when the user cannot reach the handle. The new expectations rest on these statements, so I expect them to hold for the program as it stands, with no production code to touch.

To let a row spoil the start, I give RefusedDrag a from member with a default value of {100, 500}. I place it last, although from before to would read more naturally. In the natural position every existing row would need a start point it does not care about. With the default at the end, those rows keep their text and their meaning, and a row that names a start point is visibly about the start point.

Two inputs show the difference. For a start of (NaN, 500) with an end of (700, 100) and 3 steps, the present test has no way to pass the start at all, because the call always uses {100, 500}. With the from member, the row start_not_finite sends exactly that start and expects false and an empty log. For -1 steps between two valid points, the present table has no row, while negative_steps expects the same refusal.

I also want infinity on both ends and a bad y on both ends, but not every combination. The end point gets one row with a NaN y and one with an infinite x. The start point gets one row with a NaN x and one with a negative infinite y. Together with the existing NaN x of the end point, each coordinate of each point is spoiled at least once, and each point sees both kinds of value that are not finite. More rows would mostly repeat these.

The comments beside the table have to follow. One says that in the last row only the end point is NaN, which stops being true once other rows come after it. I reword it to say that rows without a start point use the default one. The comment in fires_nothing names the end point as something to be checked before BeginDrag, and it should now speak of both mouse positions.

Refusals alone could push an implementation towards being too strict, so the accepted side of each limit needs a test as well. One step is the smallest permitted count. The drag must fire BeginDrag, one Translate and EndDrag, with the mouse at (700, 100), and that single translation must equal the whole move. This sits directly opposite the rows for 0 and -1 steps.

A mouse that does not move is the other easy case to get wrong, since it is tempting to skip a move of length zero. The contract promises as many Translate events as there are steps, with the k-th position at from + (to - from) * k / steps. For a drag from (400, 300) to (400, 300) in 3 steps, that gives (400, 300) three times. I therefore expect three Translate events, each with that mouse position and a translation whose norm is below 1e-9.

A finite position outside the support is legal too, because only positions that are not finite are refused. A real mouse often leaves the window while the button is down. Going from (100, 500) to (-200, 700) in 2 steps puts the first move at (-50, 600) and the second at (-200, 700). I compare the sum of the two translations with the difference of the two crossings from Under, so the test checks that the geometry continues past the edge and not merely that events arrive.

Under itself has a gap on this subject: it ignores the result of ComputeSightLine. When that call refuses its input, it leaves nearPoint and farPoint unchanged, so both keep their default value and sight is the zero vector. The division by sight.Dot(normal) is then a division by zero, and the returned point is NaN. A comparison against it would fail with an obscure value, so I expect success at the call, where the cause is plain. A nonfatal expectation is the right choice, because Under returns a value and a fatal assertion would not compile there.

The test translations_lie_in_the_view_plane_and_add_up_to_the_whole_move has a similar weakness, since it ignores what DragByUser returns. If the drag were refused, moves would be empty and the loop over it would check nothing. I assert that the drag is accepted and that there are 5 moves before anything reads them. The input of that test stays the same, so this only makes an existing assumption explicit.

For presses I use one test that clears the visible flag, restores it, and then clears the enable flag. Each flag is thus wrong on its own, and a missing check for either one shows up as a true result. After both flags are set again, a press must succeed and the log must read "Press;". That last part shows that the refusals came from the flags and not from some other fault in the setup. A parameterised fixture for two flags would be more machinery than the case deserves.

Finally, a refused drag should leave nothing behind. A test asks for 0 steps, expects false, and then makes a valid drag in one step on the same handle. The log must be "BeginDrag;Translate;EndDrag;", so the refusal has neither added an event nor blocked the next drag. The rows of the table cannot show this, because fires_nothing ends after the refused call.

@@ -72,7 +72,10 @@
     // sight covers 400, t is 0.25. The length of the normal cancels out; a line parallel to the
     // plane would divide by zero.
     ZORMathPoint nearPoint, farPoint;
-    viewer->GetMain3DViewpoint()->ComputeSightLine(i_mouse, 800, 600, 0, 0, nearPoint, farPoint);
+    // A refused position leaves both points as they are, and the division below would then give NaN; better to fail
+    // here, where the cause is plain.
+    EXPECT_TRUE(
+        SUCCEEDED(viewer->GetMain3DViewpoint()->ComputeSightLine(i_mouse, 800, 600, 0, 0, nearPoint, farPoint)));
     const ZORMathVector normal = viewer->GetMain3DViewpoint()->GetSightDirection().GetVector();
     const ZORMathVector sight = farPoint - nearPoint;
     return nearPoint + ((ZORMathPoint(30, 20, 10) - nearPoint).Dot(normal) / sight.Dot(normal)) * sight;
@@ -95,9 +98,42 @@
   EXPECT_EQ(spy->moves[2].viewer, viewer.get());
 }
 
+TEST_F(ZORV3DHandleDrag, a_drag_in_one_step_makes_the_whole_move) {
+  // One is the smallest number of steps that is not refused.
+  ASSERT_TRUE(ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {700, 100}, 1));
+  EXPECT_EQ(spy->log, "BeginDrag;Translate;EndDrag;");
+  ASSERT_EQ(spy->moves.size(), 1u);
+  EXPECT_EQ(spy->moves[0].mouse, ZORMathPoint2Df(700, 100));
+  EXPECT_LT((spy->moves[0].translation - (Under({700, 100}) - Under({100, 500}))).Norm(), 1e-6);
+}
+
+TEST_F(ZORV3DHandleDrag, a_mouse_that_stays_in_place_still_fires_each_move) {
+  // A move of length zero is a move all the same: no event may be left out.
+  ASSERT_TRUE(ZORVisualizationUser::DragByUser(*handle, viewer, {400, 300}, {400, 300}, 3));
+  EXPECT_EQ(spy->log, "BeginDrag;Translate;Translate;Translate;EndDrag;");
+  for (const Move& move : spy->moves) {
+    EXPECT_EQ(move.mouse, ZORMathPoint2Df(400, 300));
+    EXPECT_LT(move.translation.Norm(), 1e-9);
+  }
+}
+
+TEST_F(ZORV3DHandleDrag, a_drag_may_leave_the_support) {
+  // Two steps of (-150, 100) take the mouse past the left and the bottom edge of the support. The
+  // positions are finite, so the drag goes on as it does inside.
+  ASSERT_TRUE(ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {-200, 700}, 2));
+  EXPECT_EQ(spy->log, "BeginDrag;Translate;Translate;EndDrag;");
+  ASSERT_EQ(spy->moves.size(), 2u);
+  EXPECT_EQ(spy->moves[0].mouse, ZORMathPoint2Df(-50, 600));
+  EXPECT_EQ(spy->moves[1].mouse, ZORMathPoint2Df(-200, 700));
+  const ZORMathVector total = spy->moves[0].translation + spy->moves[1].translation;
+  EXPECT_LT((total - (Under({-200, 700}) - Under({100, 500}))).Norm(), 1e-6);
+}
+
 TEST_F(ZORV3DHandleDrag, translations_lie_in_the_view_plane_and_add_up_to_the_whole_move) {
   // Five steps of (120, -80), so the first move ends at (220, 420).
-  ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {700, 100}, 5);
+  ASSERT_TRUE(ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {700, 100}, 5));
+  // Without moves the loop below would check nothing.
+  ASSERT_EQ(spy->moves.size(), 5u);
   const ZORMathVector sight = viewer->GetMain3DViewpoint()->GetSightDirection().GetVector();
   ZORMathVector total;
   for (const Move& move : spy->moves) {
@@ -116,6 +152,26 @@
   // A press needs no viewer and must not look like the start of a drag: the log has no BeginDrag.
   EXPECT_TRUE(ZORVisualizationUser::PressByUser(*handle));
   EXPECT_EQ(spy->log, "Press;");
+}
+
+TEST_F(ZORV3DHandleDrag, a_press_on_a_hidden_or_disabled_handle_fires_nothing) {
+  // One flag at a time, so that each is seen to refuse the press on its own.
+  handle->SetVisibleFlag(0);
+  EXPECT_FALSE(ZORVisualizationUser::PressByUser(*handle));
+  handle->SetVisibleFlag(1);
+  handle->SetEnableFlag(0);
+  EXPECT_FALSE(ZORVisualizationUser::PressByUser(*handle));
+  EXPECT_EQ(spy->log, "");
+  // With both flags set again the press works, so it was the flags that refused it.
+  handle->SetEnableFlag(1);
+  EXPECT_TRUE(ZORVisualizationUser::PressByUser(*handle));
+  EXPECT_EQ(spy->log, "Press;");
+}
+
+TEST_F(ZORV3DHandleDrag, a_refused_drag_does_not_disturb_the_next) {
+  EXPECT_FALSE(ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {700, 100}, 0));
+  EXPECT_TRUE(ZORVisualizationUser::DragByUser(*handle, viewer, {100, 500}, {700, 100}, 1));
+  EXPECT_EQ(spy->log, "BeginDrag;Translate;EndDrag;");
 }
 
 TEST_F(ZORV3DHandleDrag, a_handler_may_release_the_handle_during_the_drag) {
@@ -139,6 +195,8 @@
   bool withViewer;
   ZORMathPoint2Df to;
   int steps;
+  // Last and with a valid default, so that only the rows about the start point have to give it.
+  ZORMathPoint2Df from = {100, 500};
 };
 void PrintTo(const RefusedDrag& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
@@ -149,20 +207,21 @@
 TEST_P(ZORV3DHandleDragRefused, fires_nothing) {
   // Runs after SetUp, so it can undo what SetUp prepared, such as the viewer's support.
   GetParam().prepare(*handle, *viewer);
-  EXPECT_FALSE(ZORVisualizationUser::DragByUser(*handle, GetParam().withViewer ? viewer.get() : nullptr, {100, 500},
-                                                GetParam().to, GetParam().steps));
-  // Not even BeginDrag: the conditions have to be checked before the first event, including the
-  // end point and the number of steps.
+  EXPECT_FALSE(ZORVisualizationUser::DragByUser(*handle, GetParam().withViewer ? viewer.get() : nullptr,
+                                                GetParam().from, GetParam().to, GetParam().steps));
+  // Not even BeginDrag: the conditions have to be checked before the first event, including both
+  // mouse positions and the number of steps.
   EXPECT_EQ(spy->log, "");
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 // For rows whose condition lies in the arguments. The test calls prepare without a null check, so
 // such rows still need a function.
 void Nothing(ZORV3DCtlHandleTranslation&, ZORViewer&) {}
 // The row names become test names, so they must be unique and made of letters, digits and
-// underscores. In the last row only the end point is NaN; the start point is valid, and still
-// nothing may fire.
+// underscores. A row without a start point uses the valid default: where only the end point is not
+// finite, still nothing may fire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZORV3DHandleDragRefused,
     ::testing::Values(RefusedDrag{"hidden_handle",
@@ -182,7 +241,12 @@
                                   {700, 100},
                                   3},
                       RefusedDrag{"no_step", Nothing, true, {700, 100}, 0},
-                      RefusedDrag{"mouse_not_finite", Nothing, true, {NaN, 100}, 3}),
+                      RefusedDrag{"negative_steps", Nothing, true, {700, 100}, -1},
+                      RefusedDrag{"mouse_not_finite", Nothing, true, {NaN, 100}, 3},
+                      RefusedDrag{"mouse_y_not_finite", Nothing, true, {700, NaN}, 3},
+                      RefusedDrag{"mouse_infinite", Nothing, true, {Infinity, 100}, 3},
+                      RefusedDrag{"start_not_finite", Nothing, true, {700, 100}, 3, {NaN, 500}},
+                      RefusedDrag{"start_y_infinite", Nothing, true, {700, 100}, 3, {100, -Infinity}}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 }  // namespace
